The title and value beside a canvas control's pill always claim their full text width. A long value, such as a wordy device name, therefore makes the whole control insist on that width, even while the labels are faded out. In a tight toolbar or editor the labels should give way instead and end in an ellipsis. Resting the pointer on a shortened label that is faded in should bring up its whole text, unless another tooltip is already showing, and leaving the label should take that text away. Labels with enough room should look as they do today.

Both labels in `buildContent()` are plain `QLabel` objects. A `QLabel` without word wrap reports a minimum width that is as wide as its text. That minimum passes through the column into `labels_`, and from there into the row that also holds the pill. The longer of the two texts therefore sets a floor under the width of the whole control.

The title is probably short and fixed in most controls, but the value under it is whatever the subclass puts there, and that can be the name of a device or a window. `setupView()` makes the labels transparent rather than hidden, precisely so that they keep their place. This means the floor applies while nobody can see the text that causes it.

Take a pill 96 pixels wide, a spacing of 8, a title that needs 60 pixels and a value that needs 150. Today the row's minimum is 96 + 8 + 150 = 254 pixels. A parent with only 200 to offer must either grow to fit or squeeze the control below its minimum, and then the text is cut off in the middle of a letter with no sign that anything is missing.

With labels that can shrink, the minimum falls to the pill, the spacing and the width of one ellipsis. If the ellipsis takes 10 pixels, that is 114. At 200 pixels the labels receive 200 - 96 - 8 = 96. The title needs 60 and is drawn whole, while the value needs 150 and is drawn shortened to fit 96. At 254 or more both are drawn whole.

The simplest alternative is a maximum width on the labels. I reject it because it needs a number, and the numbers for the controls' look belong in the style table, not here. It would also shorten texts when there is plenty of room, and it would still clip them without an ellipsis. Letting the layout decide needs no limit at all.

Another option is to shorten the string before it goes into the label. The subclasses and the tests reach the labels through `labelTitle()` and `labelSubtitle()`, so anyone reading `text()` would then get the shortened form, and every resize would have to recompute it from a copy kept elsewhere. I prefer to leave `text()` alone and shorten only while painting.

So I want a small `QLabel` subclass, private to this source file. The members and accessors keep their `QLabel*` type, so callers compile and behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step of its own.

The subclass overrides `minimumSizeHint()` but leaves `sizeHint()` as it is. The preferred width still fits the whole text, and the stretch at the end of the row still takes whatever is spare. The new width is the smaller of the normal minimum and the ellipsis, so an empty label does not suddenly start claiming space.

For the test of whether a label is shortened, I compare its width with `QLabel::sizeHint().width()`. That is the same measure the layout works from, so a label that gets exactly the width it asks for counts as whole. In that case painting goes straight to `QLabel::paintEvent()`, which keeps the current rendering. Otherwise a `QPainter` on the label draws the elided string with the label's own alignment. The painter takes its font and pen from the widget, so the text colour inherited from `labels_` still applies.

Once text can be shortened, there has to be a way to read the rest. Qt's own tooltip would bring a second kind of bubble into an application that has one keeper for them, so I use `WidgetServices::current().tooltips()`. Handling `QEvent::ToolTip` inside the label gives the usual resting delay. It also does not depend on `mouseEnteredView()`, which `ExpandableConfirm` overrides just to fade in its title.

Three cases need care in that handler. A transparent label still receives pointer events, so it must check `viewAlpha()` first, or an invisible title would announce itself. A disabled control may already be showing why it is disabled, and the keeper replaces whatever was there before, so the label leaves a tooltip it did not show alone. A label that is drawn whole hands the event to `QLabel`, as happens now.

Taking the tooltip down again has the same ownership question. The label remembers the widget it brought up in a `QPointer`, and on `Leave` or `Hide` it calls `hide()` only if that widget is still the current tooltip. The `Hide` case matters because `setLabelsVisible(false)` can remove the label from under the pointer. When the label has shown nothing, the early return means the services are not touched at all, which also keeps teardown simple.

What a user will notice is limited to narrow layouts: a control can now become narrower than its text, and its parent no longer grows because of a long value. A host that sizes its controls from the minimum rather than the preferred size would now get shortened labels. I expect the toolbar and the editors use ordinary layouts that honour the preferred size, but that has to be checked.

A test should give a control a long value and compare its minimum width with that of the same control with a short value, then resize it and confirm that `text()` still returns the whole string. Sending a `QHelpEvent` of type `ToolTip` to the narrowed, faded-in label should bring up a tooltip, and a `Leave` should remove it. The same event should show nothing when the label is wide enough or its alpha is 0, and a tooltip already on screen should survive both events.

@@ -5,11 +5,17 @@
  * button can go through toggleOpen(), and the timer and collapse() both end in closeControl(), so
  * a subclass puts its closing moves there. The expanded flag is changed by the subclasses through
  * setExpanded(), not by the base.
+ *
+ * The pill keeps its size, and the labels give way when the control has less room than they ask
+ * for: they end in an ellipsis, and the pointer resting on one brings up its whole text.
  */
 #include "app/canvas/ExpandableView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/model/canvas/CanvasControlTiming.h"
@@ -22,6 +28,69 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven {
+
+namespace {
+
+// A label that can be narrower than its text. It then draws the text with an ellipsis at the end,
+// and shows the whole of it in a tooltip while the pointer rests on it. text() is always the whole
+// text, and a label with room enough looks and measures like a plain QLabel.
+class ElidingLabel final : public QLabel {
+public:
+    // Only the minimum shrinks. The preferred size stays the whole text's, so a row with room
+    // enough shortens nothing.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A faded-out label still gets the pointer's events, but has nothing on screen to explain.
+        if (event->type() == QEvent::ToolTip && isElided() && viewAlpha(this) > 0) {
+            showWholeText();
+            return true;
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hideWholeText();
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+
+    void showWholeText() {
+        TooltipHelper& tooltips = WidgetServices::current().tooltips();
+        // Someone else's tooltip, such as a disabled control's, stays.
+        const QWidget* shown = tooltips.tooltip();
+        if (shown && shown != wholeText_.data()) return;
+        tooltips.show(text(), std::nullopt, std::nullopt, style::expandable.spacing, this, window(),
+                      QStringLiteral("bottom"), Palette::brand2());
+        wholeText_ = tooltips.tooltip();
+    }
+
+    void hideWholeText() {
+        if (!wholeText_) return;
+        TooltipHelper& tooltips = WidgetServices::current().tooltips();
+        if (tooltips.tooltip() == wholeText_.data()) tooltips.hide();
+        wholeText_.clear();
+    }
+
+    // The tooltip this label brought up, null once it is gone.
+    QPointer<QWidget> wholeText_;
+};
+
+}  // namespace
 
 ExpandableView::ExpandableView(Executor& executor, QWidget* parent) : TrackableView(parent), autoCollapse_(executor) {}
 
@@ -50,7 +119,7 @@
     auto* column = new QVBoxLayout(labels_);
     column->setContentsMargins(style::toQMargins(style::flush));
     column->setSpacing(style::noSpacing);
-    labelTitle_ = new QLabel;
+    labelTitle_ = new ElidingLabel;
     QFont titleFont = labelTitle_->font();
     titleFont.setPixelSize(style::expandable.titlePixelSize);
     titleFont.setWeight(QFont::DemiBold);
@@ -59,12 +128,14 @@
     // Asked here and not in the constructor, where a virtual call wouldn't reach the subclass's
     // answer. Without a subtitle labelSubtitle_ stays null, and the methods below test for that.
     if (hasSubtitle()) {
-        labelSubtitle_ = new QLabel;
+        labelSubtitle_ = new ElidingLabel;
         QFont subtitleFont = labelSubtitle_->font();
         subtitleFont.setPixelSize(style::expandable.subtitlePixelSize);
         labelSubtitle_->setFont(subtitleFont);
         column->addWidget(labelSubtitle_);
     }
+    // In a row too short for everything this is the part that shrinks, since the labels' minimum
+    // width is only an ellipsis.
     row->addWidget(labels_, 0, Qt::AlignVCenter);
     // Takes up the spare width, keeping the pill and labels together at the start of the row.
     row->addStretch(1);
